Host names and host patterns are put into lower case by the same loop in two places. Cutting a piece off a string at a separator is also written out by hand three times, each with its own handling of a missing separator: for the patterns of a host field, for the salt and hash of a hashed name, and for the lines of the text. These rules decide which known_hosts lines apply to a server, so the copies must not drift apart. State each rule once and use it in all those places. The lines that match, and the names that are built, must stay the same.

The name a server is looked up by and the patterns it is compared with have to be folded to lower case in the same way, or a line written with capitals stops matching. Today KnownHostsName and NamesHost each carry their own `std::tolower` loop, including the double cast through `unsigned char`. Nothing ties the two together, so a change to one could silently miss the other.

The second repetition is cutting text at a separator. NamesHost finds a comma, copies the part before it, and then picks the remainder with a conditional on `npos`. Its hashed branch finds a bar, returns false on `npos`, and otherwise does index arithmetic with `bar - 3` and `bar + 1`. FindHostKeys finds a newline and clamps both positions with `std::min`. All three mean the same thing: give me what stands before the separator, and leave me what follows it.

I therefore want two small helpers placed ahead of MatchPattern, so that the matching code and the public functions further down can call them. LowerCase takes a view and returns a folded string. TakeUntil takes a view by reference, returns the part before the separator and advances the view past it. For its body I use the clamped form from FindHostKeys, because it covers a missing separator without a branch: `find` gives `npos`, the end becomes `text.size()`, the whole text is returned and the view ends up empty.

I considered splitting each string into a vector of pieces instead. That would allocate for every line of the file, and it would not suit the loops, which already consume a view until it is empty. It would also raise the question of whether a trailing separator yields one more empty piece. With a consuming helper the `while (!field.empty())` and `while (!text.empty())` conditions keep their present meaning, so a field ending in a comma produces no extra pattern.

Take the field `!Web.example.org,*.example.org` and the name `web.example.org`. Now, the first round copies `!Web.example.org` into a string, erases the exclamation mark, folds the rest in place, matches it and returns false because it is negated. With the helpers, TakeUntil returns the same first piece as a view and leaves `*.example.org`. The mark goes with `remove_prefix`, LowerCase gives `web.example.org`, and the result is again false. The temporary string handed to MatchPattern lives until the call has finished, so the view made from it is safe.

The hashed branch needs the most care, because its explicit check for a missing bar disappears. For the field `|1|abcd`, the present code finds no further bar and returns false. In the new form the salt text is `abcd` and the remaining field is empty, so the hash is decoded from an empty string. DecodeBase64 should reject that, which I would confirm, but the outcome does not depend on it: the return expression still requires `hash` to be set and `!hash->empty()`, so the result is false either way. The salt and the hash must also stay in separate statements, since TakeUntil changes `field` before the hash is read.

In FindHostKeys, `a\nb` still gives `a` and then `b`, with or without a final newline, and the carriage return is still stripped afterwards from the line that was cut. In KnownHostsName, the host `Web.Example.org` with port 2222 still becomes `[web.example.org]:2222`, and with port 22 it stays the bare lower-case name. The SFTP host key code calls both functions; their signatures do not change, so it needs no adjustment.

Since results are meant to be identical, tests should pin the boundaries. Useful cases are a pattern list with capitals and a negated entry, a list ending in a comma, a hashed field without its second bar, and a text whose last line has no newline. A hashed line made by HashedKnownHostsLine and found again through FindHostKeys would cover the ordinary path of the hashed branch. Those cases should pass both before and after the work, which is the property that matters here.

@@ -85,6 +85,25 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// `text` in lower case, the form in which host names and patterns are compared.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (auto& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The part of `text` before the first `separator`, or all of it when there is
+// none; taken off the front of `text` together with the separator.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    auto end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // Glob matching as OpenSSH's match_pattern: "*" any run of bytes, "?" one.
 bool MatchPattern(std::string_view text, std::string_view pattern)
 {
@@ -106,24 +125,19 @@
 bool NamesHost(std::string_view field, const std::string& name)
 {
     if (field.rfind("|1|", 0) == 0) {
-        auto bar = field.find('|', 3);
-        if (bar == std::string_view::npos)
-            return false;
-        auto salt = DecodeBase64(field.substr(3, bar - 3));
-        auto hash = DecodeBase64(field.substr(bar + 1));
+        field.remove_prefix(3);
+        // Without a second bar the hash is left empty and matches nothing.
+        auto salt = DecodeBase64(TakeUntil(field, '|'));
+        auto hash = DecodeBase64(field);
         return salt && hash && !hash->empty() && HashName(*salt, name) == *hash;
     }
     bool named = false;
     while (!field.empty()) {
-        auto comma = field.find(',');
-        std::string pattern(field.substr(0, comma));
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-        const bool negated = !pattern.empty() && pattern[0] == '!';
+        std::string_view pattern = TakeUntil(field, ',');
+        const bool negated = pattern.starts_with('!');
         if (negated)
-            pattern.erase(0, 1);
-        for (auto& c : pattern)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (MatchPattern(name, pattern)) {
+            pattern.remove_prefix(1);
+        if (MatchPattern(name, LowerCase(pattern))) {
             if (negated)
                 return false;
             named = true;
@@ -151,9 +165,7 @@
 
 std::string KnownHostsName(std::string_view host, int port)
 {
-    std::string name(host);
-    for (auto& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = LowerCase(host);
     return port == 22 ? name : "[" + name + "]:" + std::to_string(port);
 }
 
@@ -171,9 +183,7 @@
 {
     HostKeys found;
     while (!text.empty()) {
-        auto end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeUntil(text, '\n');
         // A file written on Windows ends its lines with CR LF; OpenSSH reads
         // the CR as the white space it is, so a key at the end of the line
         // still counts.
